The tests for the Qt tray menu and the About window only partly cover where the user's input goes. The About window's recorder can note a right click, but no test makes one. Before the main window exists, only Escape is tried, and the tray menu is only used with an owner set. Please cover the right click, including one on the program icon. Also cover clicks, keys and menu commands that arrive while nobody takes them, both before a receiver is set and after it is taken away: they must be dropped, not delivered late.

The fake `RecordingEvents` implements the four callbacks of `MainWindowEvents` and writes one word per callback: "click", "ok", "cancel" and "menu". The test that uses it sends a left click, Return, Escape and a close request, and it expects "click", "ok", "cancel", "cancel". The word "menu" appears in no expectation, so the callback for the right click exists in the fake, but nothing exercises it.

That matters because the right click has a real job in the program: `OnContextMenu` is documented as the way the tray's menu opens from inside the About window. If `QtMainWindowView` stopped forwarding its context menu event, the present expectation would still hold, since the test never sends such an event.

The second gap is the time without a receiver. The view's events pointer starts as null, and its header says that clicks and keys are ignored until one is set. The present test tries exactly one input in that state, Escape, and checks that the window stays visible. A left click, a right click or Return at that moment is not tried, and neither is any input after the receiver has been taken away again.

The tray side has the same gap. `WiredQtTray` attaches the tray and always sets the owner in its constructor, so a test built on it starts with somebody to receive the commands. `CSystemTray` promises that without an owner the commands are ignored, but through the real Qt menu that promise is not tested here.

For the fixture I give the constructor a parameter with a default value, so that `WiredQtTray wired;` still means a fully wired tray and the existing tests keep their meaning. I use a small enum instead of a bool, because `WiredQtTray::Owner::Missing` explains itself at the point of use. Calling `SetOwner(nullptr)` at the start of the new test would also work, but it would show an owner being removed, not a program that has not created its main window yet.

To choose every command I need a walk over the menu that descends into the profiles submenu and skips separators. The walk reads the `QMenu` itself and not the menu table, because the subject here is what the user can choose, not whether the menu matches the table. The new test asserts that the walk finds 13 commands: "About", eight profiles and the four entries below them. Without that assertion an empty list would let the loop do nothing and still pass.

Concretely, with the fixture as it stands, triggering "Exit" always gives the owner "command 32779". With the owner missing, triggering all 13 commands must leave `owner.calls` empty. After `SetOwner(&wired.owner)` the list must still be empty, which shows that nothing was queued for a later owner. One trigger of the last command then gives exactly "command 32779", and another round after `SetOwner(nullptr)` must leave that single entry unchanged.

The profiles deserve one more check in the same test. They are checkable, so Qt toggles a profile's own tick when it is triggered, and the area has to undo that, because the tick belongs to the program. I tick the second profile first, and after each round without an owner I expect only that one to be ticked. The undoing probably sits in the area and does not depend on the owner, so the expectation should be the same as with an owner present.

For the right click I send a `QContextMenuEvent` with the mouse as its reason straight to the widget. `QTest::mouseClick` with the right button looks more natural, but it delivers a press and a release, and whether a context menu event follows depends on the platform and the Qt version. The view overrides `contextMenuEvent`, so the direct event tests the intended path and behaves the same everywhere.

A right click often lands on a child widget and not on the bare dialog. Qt offers an unaccepted context menu event to the parent widget, and a `QLabel` that shows a picture ignores it, so a right click on the About icon should reach the view and be reported once. A separate test sends the event to `AboutIcon()` and expects exactly "menu". It would catch a label that starts to swallow the event, which a click on the dialog itself cannot reveal.

I put the four inputs into one helper, in a fixed order: left click, right click, Return, Escape. The existing test then calls the helper in place of its three separate inputs and still sends the close request itself. Its expected list becomes "click", "menu", "ok", "cancel", "cancel", so the check is stricter than before, and the earlier Escape without a receiver stays where it is.

The new test of the view runs the helper three times. Without a receiver the window must stay visible, and the recorder must be empty even right after it is set. With the receiver set, the list is "click", "menu", "ok", "cancel". After `SetEvents(nullptr)` a third round must add nothing, and the window must still be visible. This also pins down that one physical input yields one report, because the whole list is compared and not only searched.

I leave the close request out of the rounds without a receiver. The header speaks of clicks and keys being ignored there, and says nothing about closing, so an expectation about it would rest on a guess. With a receiver, the close request remains covered by the existing test.

Only test code is affected, so the behaviour of the program stays as it is. The one further include is the header for `QContextMenuEvent`; the key event header probably brings the class in already, but naming it keeps the dependency explicit. I still have to run the test program on the offscreen platform, mainly to confirm that a context menu event without a receiver is ignored like the other inputs, as the header says.

@@ -15,6 +15,7 @@
 #include <Messaging.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEventLoop>
 #include <QImage>
@@ -78,17 +79,35 @@
 }
 
 // The Qt area with its tray attached, as the program wires them: the menu's commands go through
-// the tray to the owner.
+// the tray to the owner. With the owner missing, the tray is as it is before the main window
+// exists; a test may set the owner later.
 struct WiredQtTray {
+    enum class Owner { Attached, Missing };
     testing::RecordingOwner owner;
     testing::ManualTimers timers;
     QtNotificationArea area;
     CSystemTray tray{area, timers};
-    WiredQtTray() {
+    explicit WiredQtTray(Owner wiring = Owner::Attached) {
         area.AttachTray(tray);
-        tray.SetOwner(&owner);
+        if (wiring == Owner::Attached) {
+            tray.SetOwner(&owner);
+        }
     }
 };
+
+// The commands of the menu and of its submenus, from top to bottom.
+std::vector<QAction*> CommandsOf(const QMenu& menu) {
+    std::vector<QAction*> commands;
+    for (QAction* action : menu.actions()) {
+        if (action->menu() != nullptr) {
+            const std::vector<QAction*> inner = CommandsOf(*action->menu());
+            commands.insert(commands.end(), inner.begin(), inner.end());
+        } else if (!action->isSeparator()) {
+            commands.push_back(action);
+        }
+    }
+    return commands;
+}
 
 TEST(QtNotificationArea, MenuHasTheCommandsInOrderAndPostsTheChosenOne) {
     WiredQtTray wired;
@@ -172,6 +191,40 @@
     for (int n = 0; n < 8; ++n) {
         EXPECT_EQ(profiles->actions()[n]->isChecked(), n == 1) << "profile " << n + 1;
     }
+}
+
+// Before the main window exists and after it is gone, a command has nobody to go to: it is
+// dropped, not kept for a later owner, and a profile chosen then leaves the ticks alone.
+TEST(QtNotificationArea, CommandsChosenWithoutAnOwnerAreDropped) {
+    WiredQtTray wired(WiredQtTray::Owner::Missing);
+    testing::RecordingOwner& owner = wired.owner;
+    const std::vector<QAction*> commands = CommandsOf(wired.area.Menu());
+    ASSERT_EQ(commands.size(), 13u); // About, the eight profiles and the four below them
+    QMenu* profiles = wired.area.Menu().actions()[2]->menu();
+    ASSERT_NE(profiles, nullptr);
+    for (int n = 0; n < 8; ++n) {
+        wired.area.SetMenuItemChecked(CmdFirstProfile + n, n == 1);
+    }
+    const auto chooseEachInVain = [&] {
+        for (QAction* command : commands) {
+            command->trigger();
+        }
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_EQ(profiles->actions()[n]->isChecked(), n == 1) << "profile " << n + 1;
+        }
+    };
+
+    chooseEachInVain();
+    wired.tray.SetOwner(&owner);
+    EXPECT_TRUE(owner.calls.empty());
+
+    const std::vector<std::string> exitOnly{"command 32779"};
+    commands.back()->trigger();
+    EXPECT_EQ(owner.calls, exitOnly);
+
+    wired.tray.SetOwner(nullptr);
+    chooseEachInVain();
+    EXPECT_EQ(owner.calls, exitOnly);
 }
 
 // The direction of the knob's green mark in degrees clockwise from the top (-180 to 180), from
@@ -228,6 +281,21 @@
     void OnContextMenu() override { calls.push_back("menu"); }
 };
 
+// A right click in the middle of the widget, as the event that asks for a context menu.
+void RightClick(QWidget& widget) {
+    const QPoint middle = widget.rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, middle, widget.mapToGlobal(middle));
+    QApplication::sendEvent(&widget, &event);
+}
+
+// A click, a right click, Enter and Escape, in this order.
+void UseEachInputOnce(QtMainWindowView& view) {
+    QTest::mouseClick(&view, Qt::LeftButton);
+    RightClick(view);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTest::keyClick(&view, Qt::Key_Escape);
+}
+
 TEST(QtMainWindowView, ShowsTheVersionsAndReportsClicksAndKeys) {
     RecordingEvents events;
     QtMainWindowView view;
@@ -245,12 +313,42 @@
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_TRUE(view.IsVisible());
     view.SetEvents(&events);
-    QTest::mouseClick(&view, Qt::LeftButton);
-    QTest::keyClick(&view, Qt::Key_Return);
-    QTest::keyClick(&view, Qt::Key_Escape);
+    UseEachInputOnce(view);
     view.close();
-    EXPECT_EQ(events.calls, (std::vector<std::string>{"click", "ok", "cancel", "cancel"}));
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"click", "menu", "ok", "cancel", "cancel"}));
     EXPECT_TRUE(view.IsVisible()); // the window itself never closes; the hub hides it
+}
+
+// Clicks and keys are reported only while somebody takes them; the others are dropped, not
+// kept for a later receiver, and do not close the window.
+TEST(QtMainWindowView, DropsClicksAndKeysWhileNobodyTakesThem) {
+    RecordingEvents events;
+    QtMainWindowView view;
+    view.Show();
+    UseEachInputOnce(view);
+    EXPECT_TRUE(view.IsVisible());
+    view.SetEvents(&events);
+    EXPECT_TRUE(events.calls.empty());
+
+    const std::vector<std::string> once{"click", "menu", "ok", "cancel"};
+    UseEachInputOnce(view);
+    EXPECT_EQ(events.calls, once);
+
+    view.SetEvents(nullptr);
+    UseEachInputOnce(view);
+    EXPECT_EQ(events.calls, once);
+    EXPECT_TRUE(view.IsVisible());
+}
+
+// The icon covers a part of the window; a right click on it is the window's all the same.
+TEST(QtMainWindowView, ReportsARightClickOnTheIcon) {
+    RecordingEvents events;
+    QtMainWindowView view;
+    view.PlaceAboutIcon();
+    view.SetEvents(&events);
+    view.Show();
+    RightClick(view.AboutIcon());
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"menu"}));
 }
 
 // The window carries the program's icon, in the sizes a title bar and a task bar take.
